The serial port tests do not cover what a thread relies on when it holds its own duplicate of a port that another thread closes. If such a duplicate followed the port's old descriptor number, receiver traffic would go to an unrelated file. Check that it still writes to and reads from its receiver after that number has been given to another file, and that a port already closed yields no open duplicate.

`SerialPort::Duplicate` exists for a thread other than the one that closes the port. Its contract is that the port may be closed meanwhile, and its number given to another file, without that file being read or written as the receiver. The tests here do not exercise that promise. A regression that made the duplicate use the port's number again would still look right while the port is open, because both numbers then lead to the same terminal.

So the test has to create the dangerous situation on purpose. It opens a port on one pseudo-terminal, takes a duplicate, remembers `port.fd()` and closes the port. Then it puts another file on that number. I could simply open a second port and hope it gets the freed number, but that depends on which descriptors happen to be free. `dup2` onto the remembered number is deterministic, and the far side of a second pseudo-terminal serves as the other file. If that terminal cannot be made, `dup2` fails and the assertion on its result stops the test.

Suppose the port has number 7 and its duplicate has number 8. Today nothing here would notice if a write through the duplicate went to 7 after the close. With the new test, number 7 belongs to the second terminal, so the 15 bytes of "to the receiver" have to arrive at the first terminal's far side through 8. If they went to 7, the first far side would stay silent and the comparison would fail. The other direction works the same way: the 18 bytes of "from the receiver\n" are written at the first far side, and `readSome` has to return them. A read from 7 would not find them.

Bytes written at one side of a pseudo-terminal may not be readable at the other side at once, and `readSome` does not block. A single read straight after the write could therefore come too early. A small `receive` helper polls the descriptor and gathers bytes until the expected count has come, giving up when a poll reports nothing for 60000 ms or a read yields nothing. It takes the read call as a parameter, so the far side can use plain `::read` while the duplicate is read through `readSome`, the function that matters here. A failure then shows up as a short or empty result instead of a test that hangs.

The last check covers the other order of events: a duplicate taken after the close must report `isOpen()` as false. I close the borrowed number before that, so the test leaves no descriptor behind. I leave out what `readSome` returns after a hang-up, because its contract only separates -1 for an error from a count, and that does not settle which of the two a hung-up line gives.

@@ -64,6 +64,22 @@
 {
     int held = 0;
     return ioctl(fd, TIOCGEXCL, &held) == 0 && held != 0;
+}
+
+// What `read` takes from the descriptor, until `size` bytes have come or no more do.
+template <typename Read>
+QByteArray receive(int fd, qsizetype size, Read read)
+{
+    QByteArray got;
+    char buffer[256];
+    struct pollfd waiting{fd, POLLIN, 0};
+    while (got.size() < size && ::poll(&waiting, 1, 60000) > 0) {
+        const int n = int(read(buffer, int(sizeof buffer)));
+        if (n <= 0)
+            break;
+        got.append(buffer, n);
+    }
+    return got;
 }
 
 } // namespace
@@ -184,6 +200,30 @@
     }
 }
 
+// Another thread's duplicate outlives the port's close: it still leads to the receiver, not to
+// the file that has been given the port's number since.
+TEST(SerialPort, ADuplicateStaysOnItsReceiverWhenThePortsNumberGoesToAnotherFile)
+{
+    PseudoTerminal receiver, other;
+    ASSERT_FALSE(receiver.path().isEmpty());
+    SerialPort port;
+    ASSERT_TRUE(port.open(receiver.path(), 115200)) << port.lastError().toStdString();
+    SerialPort::Duplicate duplicate(port);
+    ASSERT_TRUE(duplicate.isOpen());
+    const int number = port.fd();
+    port.close();
+    ASSERT_EQ(::dup2(other.farSide(), number), number);
+
+    const QByteArray sent("to the receiver");
+    EXPECT_TRUE(duplicate.write(sent.constData(), int(sent.size())));
+    EXPECT_EQ(receive(receiver.farSide(), sent.size(), [&](char *to, int max) { return ::read(receiver.farSide(), to, size_t(max)); }), sent);
+    const QByteArray answer("from the receiver\n");
+    EXPECT_EQ(::write(receiver.farSide(), answer.constData(), size_t(answer.size())), answer.size());
+    EXPECT_EQ(receive(duplicate.fd(), answer.size(), [&](char *to, int max) { return duplicate.readSome(to, max); }), answer);
+    ::close(number);
+    EXPECT_FALSE(SerialPort::Duplicate(port).isOpen()) << "taken after the close";
+}
+
 // A receiver's port found open after its probe may lead to a device that has gone: pulled out (the
 // line hung up), or pulled out and another device's node given the path before the hang-up came.
 // A port still on its node, also through a link to it, has not; nor has a port not open.
